Several input-routing tests check only that a listener receives nothing, and they would pass just as well if that listener were never wired up or the step meant to change it did nothing. This affects listeners that start disabled, one enabled mid-touch, layers outside the scene, the scene behind a claimer disabled mid-touch, a listener behind a stopped event, and the disabled key listener. In each of these tests the silent listener should also be shown to receive input once the reason for its silence is gone. A routing case that expects no delivery at all should fail.

The routing cases compare the whole delivery log with an expected list, which is strict when something is delivered. It is weak when the expected list is empty. DisabledListenerGetsNothing, ListenerEnabledMidTouchGetsNothingOfIt and LayerOutsideTheSceneGetsNothing all expect `{}`, so they pass whenever the log stays empty, whatever the cause. A listener that is never registered, or whose callbacks are not connected, satisfies them as well as a correct dispatcher does.

ListenerEnabledMidTouchGetsNothingOfIt shows the problem most clearly. Its steps are a down, an enable, a move and an up, and the listener starts disabled. If the `Step::Enable` step had no effect, the listener would simply stay disabled and the log would still be empty. The case claims something about a listener that is enabled during a touch, but nothing in it shows that the listener ever becomes enabled.

Three other tests have a milder form of the same defect. In DisabledClaimerGetsNoEndAndTheSceneNothing the log holds "menu began 1", so the menu is proven to work, but the scene's silence is unsupported. In StopPropagationEndsDeliveryToLaterListeners the only expected entry is "popup stops", and the scene never appears. In the key test the listener named "off" is disabled and is absent from every expected entry.

The remedy is a positive control inside each of these tests. After the silent part, the reason for the silence is removed and further input is sent to the same listener. The expected list then contains entries that only a correctly wired listener can produce. A separate test for a working listener would not do the same job, because it would prove another listener on another setup and not the one whose silence is at issue.

For DisabledListenerGetsNothing I enable the two listeners one at a time. Touch 1 still goes down, moves and goes up with both disabled. Then the scene is enabled and touch 2 is tapped while the menu is still disabled, and after that the menu is enabled and touch 3 is tapped. Enabling both at once would be shorter, but the menu is a `Role::Claimer` and swallows the touch, so the scene would stay silent again. The order also shows that a disabled claimer swallows nothing.

With the present lines that case gives an empty log, which equals the expected `{}`. With the new steps the log must be "scene began 2", "scene ended 2", "menu began 3", "menu ended 3". A faulty delivery of touch 1 would put an entry with id 1 at the front and fail the comparison, so the original check is kept in full. A scene that is not wired up would lose the two entries of touch 2, which goes unnoticed today.

For the listener enabled during a touch, I start touch 2 before touch 1 ends. The steps become down 1, enable, move 1, down 2, up 1, up 2, and the expected log is "scene began 2", "scene ended 2". The up of touch 1 therefore arrives while the listener is demonstrably receiving another touch. This is stronger than a second touch after the first has ended, because it also catches a dispatcher that follows touches per listener and not per touch. The dispatcher's contract gives the rest of a touch only to listeners that received its start, so both expected entries follow from it.

In the case with the disabled claimer, the menu stays disabled and touch 2 is tapped afterwards. The first touch still leaves only "menu began 1", because the menu claimed and swallowed it before it was disabled. The second touch finds no enabled claimer and must reach the scene, which adds "scene began 2" and "scene ended 2". That shows the scene missed touch 1 because of the claim and not because it was deaf.

The layers outside the scene need something the steps cannot express today. `Step::Kind` can change or remove a listener, but it cannot put a layer into the tree. I add an `Attach` kind that adds the listener's node to `root_`. `EventListener::getNode()` returns the node it was registered for, so the step can find the layer through `listeners_` and no second map of nodes is needed. `addChild` without a z uses the child's own z, which is 0 for a new node, and both loose layers give 0 anyway.

Ownership deserves a check here, since a loose layer is probably retained by the fixture until teardown. `addChild` makes the parent retain the child as well, so the fixture's release gives back only its own reference and the parent still holds the node until it goes itself. The root is already running when the steps execute, as the other cases depend on that, so an attached layer should be entered and become eligible for input. The two layers are attached one after the other for the same reason as before: the loose menu would swallow the touch meant to prove the loose scene layer.

I also want to keep the weakness from returning. The parameterised test gets an `EXPECT_FALSE(c.expected.empty())` next to the comparison of the log, with a message that says what is wrong with such a case. The three cases that expect `{}` all gain real entries, so the check holds for them. I considered requiring every layer of a case to appear in the log, but that would be too strict, because a case about swallowing may legitimately keep the layer behind silent.

For stopPropagation I let the popup's callback consult a local `stops` flag. With the flag true, touch 1 logs "popup stops" and nothing else, and the present expectation is still checked at that point. Then the flag becomes false and touch 2 goes down with the same two listeners, which must add "popup passes" and "scene began 2". I do not end touch 1 here, because the test is about later listeners of one event and not about the rest of a stopped touch.

The key test keeps its present expectation, including the release sent while input is blocked. To reach the disabled listener after the loop, each key listener is stored in `listeners_` under its name. Then `keys` is cleared, "off" is enabled, and one press and one release of `KeyCode::Back` are sent. The press must give "popup pressed", "off pressed", "scene pressed", and the release must give the same order. Since "off" sits at z 50 between 101 and 0, this also confirms its place, and it shows that the earlier block does not outlast the call it was passed to.

Every touch that a routing case begins must still end, because `activeTouchCount()` is expected to be 0 afterwards. All the added touches 2 and 3 therefore have an up. They use ids of their own, so an entry in the log always shows which touch it belongs to. No production code changes, and every expectation follows from the documented rules for claiming, enabling and scene membership.

@@ -37,11 +37,12 @@
   bool inScene = true;
 };
 
-// One step of a case: a touch event, or a change of a listener between events.
+// One step of a case: a touch event, or a change of a listener or its layer between events.
 struct Step {
+  // Attach puts a layer that was set up outside the scene under the root.
   // Block is a switch: the first one starts the fade's input block and the next one ends it.
-  enum Kind { Down, Move, Up, Cancel, Disable, Enable, Remove, Block } kind;
-  std::string layer = {};  // Disable / Enable / Remove
+  enum Kind { Down, Move, Up, Cancel, Disable, Enable, Remove, Attach, Block } kind;
+  std::string layer = {};  // Disable / Enable / Remove / Attach
   // Ties the steps of one finger together; a second touch in the same case needs another id.
   int id = 1;
 };
@@ -189,9 +190,15 @@
       case Step::Disable: listeners_.at(step.layer)->setEnabled(false); break;
       case Step::Enable: listeners_.at(step.layer)->setEnabled(true); break;
       case Step::Remove: dispatcher_.removeListener(listeners_.at(step.layer)); break;
+      // The listener knows its node, so the layer is found without a second map. The root is
+      // running, so the layer starts running as it joins.
+      case Step::Attach: root_->addChild(listeners_.at(step.layer)->getNode()); break;
       case Step::Block: blocked = !blocked; break;
     }
   }
+  // An empty log also comes from listeners that were never wired up. A case about silence must
+  // therefore go on to a touch that is delivered.
+  EXPECT_FALSE(c.expected.empty()) << "a case that expects no delivery at all proves nothing";
   EXPECT_EQ(log_, c.expected);
   // Cases must end the touches they begin, and this holds for blocked or undelivered ones too: the
   // dispatcher may not keep a touch whose listeners are gone or disabled.
@@ -237,8 +244,13 @@
                     {"second began 1", "second ended 1"}},
         RoutingCase{"DisabledListenerGetsNothing",
                     {{"scene", Role::Multi, 0, false}, {"menu", Role::Claimer, 1, false}},
-                    kTap,
-                    {}},
+                    // Touch 1 meets two disabled listeners. They are then enabled one at a time,
+                    // because the menu would swallow the touch that has to prove the scene. Touch
+                    // 2 also shows that a disabled claimer swallows nothing.
+                    {{Step::Down}, {Step::Move}, {Step::Up},
+                     {Step::Enable, "scene"}, {Step::Down, "", 2}, {Step::Up, "", 2},
+                     {Step::Enable, "menu"}, {Step::Down, "", 3}, {Step::Up, "", 3}},
+                    {"scene began 2", "scene ended 2", "menu began 3", "menu ended 3"}},
         RoutingCase{"DisabledListenerMissesTheRestOfATouch",
                     {{"scene", Role::Multi, 0}},
                     {{Step::Down}, {Step::Disable, "scene"}, {Step::Move}, {Step::Up}},
@@ -250,12 +262,18 @@
                     {"scene began 1", "scene began 2", "scene ended 2"}},
         RoutingCase{"ListenerEnabledMidTouchGetsNothingOfIt",
                     {{"scene", Role::Multi, 0, false}},
-                    {{Step::Down}, {Step::Enable, "scene"}, {Step::Move}, {Step::Up}},
-                    {}},
+                    // Touch 2 starts before touch 1 ends, so the up of 1 is withheld from a
+                    // listener that is receiving another touch at that moment.
+                    {{Step::Down}, {Step::Enable, "scene"}, {Step::Move}, {Step::Down, "", 2},
+                     {Step::Up}, {Step::Up, "", 2}},
+                    {"scene began 2", "scene ended 2"}},
         RoutingCase{"DisabledClaimerGetsNoEndAndTheSceneNothing",
                     {{"scene", Role::Multi, 0}, {"menu", Role::Claimer, 1}},
-                    {{Step::Down}, {Step::Disable, "menu"}, {Step::Move}, {Step::Up}},
-                    {"menu began 1"}},
+                    // The scene gets nothing of touch 1, which the menu had swallowed. Touch 2
+                    // finds the menu disabled and reaches the scene.
+                    {{Step::Down}, {Step::Disable, "menu"}, {Step::Move}, {Step::Up},
+                     {Step::Down, "", 2}, {Step::Up, "", 2}},
+                    {"menu began 1", "scene began 2", "scene ended 2"}},
         RoutingCase{"RemovedListenerGetsNoMore",
                     {{"scene", Role::Multi, 0}, {"popup", Role::Multi, 1}},
                     {{Step::Down}, {Step::Remove, "popup"}, {Step::Up}},
@@ -266,8 +284,13 @@
                     {"scene began 1", "scene ended 1"}},
         RoutingCase{"LayerOutsideTheSceneGetsNothing",
                     {{"loose", Role::Multi, 0, true, true, false}, {"loose menu", Role::Claimer, 0, true, true, false}},
-                    kTap,
-                    {}},
+                    // The same layers receive once they are in the scene, so it was their place
+                    // that kept touch 1 from them. The menu comes last, because it swallows; while
+                    // it is still outside, it must not keep touch 2 from the other layer.
+                    {{Step::Down}, {Step::Move}, {Step::Up},
+                     {Step::Attach, "loose"}, {Step::Down, "", 2}, {Step::Up, "", 2},
+                     {Step::Attach, "loose menu"}, {Step::Down, "", 3}, {Step::Up, "", 3}},
+                    {"loose began 2", "loose ended 2", "loose menu began 3", "loose menu ended 3"}},
         RoutingCase{"CancelGoesToTheParticipants",
                     {{"scene", Role::Multi, 0}, {"menu", Role::Sharer, 1}},
                     {{Step::Down}, {Step::Cancel}},
@@ -408,13 +431,20 @@
   addLayer({"popup", Role::Multi, 1});
   // The popup is in front by its z of 1 and gets the event first; stopping it there keeps the down
   // from the scene, although an all-at-once listener swallows nothing.
+  bool stops = true;
   static_cast<MultiTouchListener*>(listeners_.at("popup"))->onTouchesBegan =
       [&](const std::vector<Touch*>&, Event* event) {
-        log_.push_back("popup stops");
-        event->stopPropagation();
+        log_.push_back(stops ? "popup stops" : "popup passes");
+        if (stops) event->stopPropagation();
       };
   touch(TouchPhase::Began, 1);
   EXPECT_EQ(log_, (std::vector<std::string>{"popup stops"}));
+
+  // With the same two listeners, a down that the popup does not stop reaches the scene. So it was
+  // the stop that kept touch 1 away, and it ended with that one event.
+  stops = false;
+  touch(TouchPhase::Began, 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"popup stops", "popup passes", "scene began 2"}));
 }
 
 TEST_F(Layers, DestroyedNodeTakesItsListenersAlong) {
@@ -448,6 +478,8 @@
       keys.push_back(n + (code == KeyCode::Back ? " released back" : " released other"));
     };
     l->setEnabled(enabled);
+    // Kept by name, so that the disabled listener can be enabled further down.
+    listeners_[name] = l;
     dispatcher_.addListener(l, layer);
   }
   dispatcher_.dispatch(InputEvent::keyPressed(KeyCode::Back), root_);
@@ -457,6 +489,16 @@
   dispatcher_.dispatch(InputEvent::keyReleased(KeyCode::Back), root_, /*inputBlocked=*/true);
   EXPECT_EQ(keys, (std::vector<std::string>{"popup pressed", "scene pressed", "popup released back",
                                             "scene released back"}));
+
+  // Once enabled, the skipped listener gets its keys between the other two, as its z of 50 says.
+  // Its absence above was therefore due to the switch and not to a listener that never worked.
+  keys.clear();
+  listeners_.at("off")->setEnabled(true);
+  dispatcher_.dispatch(InputEvent::keyPressed(KeyCode::Back), root_);
+  dispatcher_.dispatch(InputEvent::keyReleased(KeyCode::Back), root_);
+  EXPECT_EQ(keys, (std::vector<std::string>{"popup pressed", "off pressed", "scene pressed",
+                                            "popup released back", "off released back",
+                                            "scene released back"}));
 }
 
 }  // namespace
